SCREEN reports only the characters of the text page, and /P fills only the characters. A test therefore cannot tell whether a program under test put the screen's colours back, nor start that program on colours it would have to preserve.

Let `SCREEN /A FILE` write the usual report with each row's attributes in place of its characters, in a compact form. If the attributes are too varied to fit the report, it should fail instead of writing part of them. Let `SCREEN /P SHAPE ATTR` also give every cell the hex attribute. The existing two forms must behave as they do now.

A text cell in video memory is two bytes: the character and, right after it, the attribute. The `cell` lambda steps by two bytes per column, so every offset it returns is that of a character byte. The fill under `prepare` writes through it, and the report loop reads through it. Neither touches the odd byte between, so the attributes are neither set nor reported.

That matters for what this tool is for. A program that restores the text but leaves its own colours behind gives the same report as one that restores everything. The starting state is weak too: /P leaves whatever attributes were there, probably 07 in every cell on a freshly booted machine. A program that simply clears to 07 would then pass by luck. So both halves are needed, a way to lay down a distinctive attribute and a way to read the attributes back.

The attributes cannot simply go into the ordinary report. Tests probably compare that text, so its format has to stay. There is also the room: `tool::Line` holds 4096 characters. On an 80 by 25 screen a character row takes 91 characters with its label, bars and line end, which makes 2275 for the page. A second set of rows of the same width would pass the limit. Hence /A writes the attributes in place of the characters, and a test that wants both runs the tool twice.

Two hex digits per cell would not fit either: 80 by 25 cells need 4000 characters before a single label, and the lines ahead of the rows still have to go in. Screens mostly consist of long stretches in one colour, so I write runs: the attribute in two hex digits, an asterisk, and the number of cells in three digits. Three digits match how the column count is already written and cover text modes wider than 99 columns. Runs are also easier to read in a failing comparison than 160 digits in a row.

Runs have a bad worst case, though. If the attribute changes at every cell, a page needs 2000 runs of seven characters each, far beyond the buffer. A silently shortened report would be the worst outcome for a test tool, so `put_attributes` checks the size before each run and calls `tool::fail` once it is above 4000. After a passing check, at most one run, a line end and the next row's label follow before the next check, 16 characters in all. The text therefore stays below 4096. The failure comes before `write_whole_file` is called, so this run writes no partial file.

The argument check needs care, because /A and /P both come with two words. `prepare` now accepts two or three words when the first is /P, and `attributes` wants exactly two with /A. The third word of /P must parse as hex and be at most FF, since `parse_hex` fills a 16-bit value and an attribute is one byte. A value such as 117 gets the usage message instead of being cut down to 17. A single word is still taken as the file name, exactly as before.

Take `SCREEN /P 0607 17`. Today three words fail the condition, and the tool stops with its usage text. With the new check `shape` is 0607h and `attribute` is 17h, and the fill writes 17h after each character, including the cells of the bottom row's mark. `SCREEN /P 0607` leaves `recolour` false, so it writes the characters alone, as it does now.

Take `SCREEN /A OUT.TXT` on an 80-column screen whose first row has attribute 17 in its first ten cells and 07 in the rest. Today the first word is not /P, so this too ends in the usage text. Afterwards the row gives the label `attr 01`, then 17 with a count of 10 and 07 with a count of 70. The counts probably come out zero-padded as 010 and 070, as `decimal` is given a width of three. A row in one colour gives a single run of 80.

The file name is no longer always the first word, so the final write has to take the second word under /A. Otherwise the tool would try to create a file called /A. I add a small `attribute_at` lambda next to `cell`, so that the fill and the report agree on where the attribute byte lies. The row helper stays free of the page layout and takes only the line, the video segment, the offset of the row's first attribute and the number of columns. The usage text and the comment at the top have to name the new forms as well.

A test should pin down the round trip: prepare with 17, report with /A, and expect every row to be one run of 17 across the full width. A second one should run a program that changes colours between two /A reports and compare them. It is also worth checking that 100 as the attribute is refused, and that a plain report after /P with an attribute still shows the '#' rows and the mark.

@@ -3,10 +3,15 @@
 // cursor (row and column from 1) and its shape, Ctrl-Break checking, the
 // video mode, the handlers of INT 00h, 04h, 23h and 24h, and every row of
 // the active text page.
-// SCREEN /P SHAPE
+// SCREEN /A FILE
+// Writes the same, but of every row the attributes in place of the
+// characters, as runs: 07*080 is attribute 07h in 80 cells. Fails when the
+// runs are too many for the report.
+// SCREEN /P SHAPE [ATTR]
 // Prepares the screen for a program under test: sets the cursor shape
 // (hex), switches Ctrl-Break checking on, fills every row with '#' and
-// writes a mark into the bottom row.
+// writes a mark into the bottom row. With ATTR (hex, at most FF) every cell
+// gets that attribute too; without it the attributes stay as they are.
 #include "tool.h"
 
 namespace {
@@ -18,14 +23,40 @@
     line.text("vector ").hex(number, 2).character(' ').hex(v.segment).character(':').hex(v.offset).text("\r\n");
 }
 
+// No further run once the report is longer than this: what may follow before
+// the next check (a run, a line end, a row's label) still fits a tool::Line.
+constexpr size_t REPORT_LIMIT = 4000;
+
+// One row's attributes as runs; first is the offset of the row's first
+// attribute byte.
+void put_attributes(tool::Line& line, uint16_t video, uint16_t first, unsigned columns) {
+    auto attribute = [&](unsigned column) {
+        return dos::far_read8(video, static_cast<uint16_t>(first + column * 2));
+    };
+    unsigned column = 0;
+    while (column < columns) {
+        const uint8_t value = attribute(column);
+        unsigned run = 1;
+        while (column + run < columns && attribute(column + run) == value) ++run;
+        if (line.size() > REPORT_LIMIT) tool::fail("SCREEN: too many attribute runs");
+        line.character(' ').hex(value, 2).character('*').decimal(run, 3);
+        column += run;
+    }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_main() {
     const tool::Arguments args = tool::arguments();
     uint16_t shape = 0;
-    const bool prepare = args.count == 2 && tool::same(args.word[0], "/P");
-    if (!(args.count == 1 || (prepare && tool::parse_hex(args.word[1], shape)))) {
-        tool::fail("usage: SCREEN FILE | SCREEN /P SHAPE");
+    uint16_t attribute = 0;
+    const bool attributes = args.count == 2 && tool::same(args.word[0], "/A");
+    const bool prepare = (args.count == 2 || args.count == 3) && tool::same(args.word[0], "/P");
+    const bool recolour = prepare && args.count == 3;
+    const bool prepare_valid = prepare && tool::parse_hex(args.word[1], shape) &&
+                               (!recolour || (tool::parse_hex(args.word[2], attribute) && attribute <= 0xFF));
+    if (!(args.count == 1 || attributes || prepare_valid)) {
+        tool::fail("usage: SCREEN FILE | SCREEN /A FILE | SCREEN /P SHAPE [ATTR]");
     }
 
     dos::Registers r = dos::registers(0x0F00);
@@ -61,12 +92,16 @@
     auto cell = [&](unsigned row, unsigned column) {
         return static_cast<uint16_t>(start + (row * columns + column) * 2);
     };
+    auto attribute_at = [&](unsigned row, unsigned column) {
+        return static_cast<uint16_t>(cell(row, column) + 1);
+    };
     if (prepare) {
         static const char MARK[] = "BOTTOM ROW MARK";
         for (unsigned row = 0; row < rows; ++row) {
             for (unsigned column = 0; column < columns; ++column) {
                 const bool mark = row == rows - 1u && column < sizeof MARK - 1;
                 dos::far_write8(video, cell(row, column), mark ? MARK[column] : '#');
+                if (recolour) dos::far_write8(video, attribute_at(row, column), static_cast<uint8_t>(attribute));
             }
         }
         dos::Registers s = dos::registers(0x0100);
@@ -78,6 +113,12 @@
         dos::terminate(0);
     }
     for (unsigned row = 0; row < rows; ++row) {
+        if (attributes) {
+            line.text("attr ").decimal(row + 1, 2);
+            put_attributes(line, video, attribute_at(row, 0), columns);
+            line.text("\r\n");
+            continue;
+        }
         line.text("row ").decimal(row + 1, 2).character(' ').character('|');
         for (unsigned column = 0; column < columns; ++column) {
             const char c = static_cast<char>(dos::far_read8(video, cell(row, column)));
@@ -85,6 +126,7 @@
         }
         line.text("|\r\n");
     }
-    if (!tool::write_whole_file(args.word[0], line.data(), line.size())) tool::fail("SCREEN: cannot write the file");
+    const char* const file = args.word[attributes ? 1 : 0];
+    if (!tool::write_whole_file(file, line.data(), line.size())) tool::fail("SCREEN: cannot write the file");
     dos::terminate(0);
 }
